The test of the 1000-step symmetric walk lists 1001 points but compares the fraction at only six of them, so a wrong fraction at another k1 passes. It also looks for a leftover fraction in the reading without the option at only two points, and a k1 listed twice goes unnoticed. Check the exact fraction, and the absence of a fraction without the option, at every point, and fail on a repeated k1. Also check that a 20-step walk lists the same exact fractions and doubles without the option, with 32 and with unbounded.

The 1000-step test is the main evidence that `--exact unbounded` does what it promises. It lists the step, asserts that the map from `points` has 1001 entries, and then compares the fraction with the binomial value for k in 0, 2, -2, 40, -500 and 1000. The fractions at the other 995 points are never compared with anything, although the test has already parsed them.

That matters because arithmetic on long numbers can be right in some places and wrong in others. A lost carry or a missed reduction may affect only certain sizes of numerator. Of the six points, 2 and -2 have the same expected value by symmetry, and 1000 has the trivial numerator 1. The sample is therefore thinner than it looks, while checking all the points costs only some GMP arithmetic in the test process.

There is a second weakness in `points`. It stores each row with `out[std::stoi(c[2])] = ...`, so a later row with the same k1 silently replaces an earlier one. If the list gave k1 = 0 twice, the map would still have 1001 entries and the size assertion would still hold. With `emplace`, the second row is not inserted, and its result tells me to report a failure that names the k1.

I expect that check to hold today. The test already finds the full binomial share in the surviving row at the sampled points, so a second row for the same k1 would carry probability that the walk does not have. I leave the `c.size() >= 7` condition as it is, because whether shorter lines can legitimately occur in the CSV output is a separate question.

The third weakness is in the reading without the option. The loop goes over every point and compares the doubles, but it looks for a slash in the text only when k is 0 or 1000. The condition is unnecessary. The number of ways to reach a point is a binomial coefficient of 1000, and the power of two that divides it is at most 2^9, because that exponent is the number of carries when two numbers with sum 1000 are added in binary. Every reduced denominator is therefore at least 2^991, far beyond 32 bits, and each point should read as a double.

To compare all points I need the expected value as a function of the step count and k. The present code computes it inline, with `two1000` outside the loop and the binomial inside. I move that into `binomialShare`, which takes n and k and returns the canonical `mpq_class`. The helper `expectBinomial` then visits k from -n to n in steps of 2, compares each text with `get_str()`, and also checks that there are exactly n + 1 entries. When all the expected points are present and the count is n + 1, there cannot be an extra point of the wrong parity or outside the range.

A simpler route would be to extend the list of six numbers. That would still be a sample, and it would leave the formula tied to 1000 steps. Another route would be to check only that the fractions add up to 1 and are symmetric, but two pairs of compensating errors would satisfy both conditions. Direct comparison with the binomial is stronger than either and easier to read when it fails, since the message contains k and both texts.

The nearest-double check keeps its six points. It compares the distance from `want` to the listed double with the distances to both neighbours, and that remains useful for values that no double represents exactly. I only take `want` from the shared helper there. The comparison of fractions is what this change extends to every point of the long walk, since the fraction is what the option is about.

The remaining gap is the short walk. The existing test for results within 32 bits compares file texts between modes and searches for "1/1048576", so it never looks at what the list command says about such a file. I want one file of 20 steps, listed without the option, with `--exact 32` and with `--exact unbounded`, and each listing compared with the binomial values. I use `--mode del` for the run because the 1000-step test already lists a file written that way.

Twenty steps are a convenient length. The largest possible denominator is 2^20, which fits easily in 32 bits, and every numerator is at most 184756. Each share is therefore also exactly representable as a double, so the test can demand equality between `mpq_class` of the listed double and the expected fraction instead of a nearest-value argument. This relies on the list printing enough digits to recover the double, which the nearest-double check at 1000 steps already requires.

Two inputs show the difference. Suppose the 1000-step list gave a wrong fraction at k1 = 4. The present loop never visits 4, so the test passes as long as the double there agrees between the two readings. With the new check, `expectBinomial` reaches k = 4 and reports the listed text against the reduced fraction of the binomial coefficient of 1000 over 502.

For the short walk, k1 = 0 has 184756 of 1048576 walks, which reduces to 46189/262144. At k1 = 18 there are 20 walks, which reduces to 5/262144. At k1 = 20 the share is 1/1048576. The new test expects exactly these texts in each of the three readings, together with the matching doubles, and it expects 21 points in total.

The list command now appears with different options and step counts, so I put it in a small fixture method, `list`, which takes the options to place before the command. That is the position the existing exact listing already uses, so no new way of calling the program is introduced. The options are optional, so the plain reading of the 1000-step file goes through the same method.

Two comments have to follow. The one at the top should say that the long walk is exact at every point and that short fractions are listed alike in every mode. The one above `points` should mention that a repeated k1 fails the test. It should also say that the text comes from q, because without the option that text is a double and not an exact fraction wherever 32 bits do not suffice.

@@ -1,6 +1,7 @@
-// zem-batch --exact: the symmetric walk of the README exact after 1000
-// steps, the same files as before wherever 32 bits suffice, and the long
-// fractions of a file read as doubles without the option.
+// zem-batch --exact: the symmetric walk of the README exact at every point
+// after 1000 steps, the same files and the same lists in every mode wherever
+// 32 bits suffice, and the long fractions of a file read as doubles without
+// the option.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 
 class ExactOption : public zem::test::BatchFolder {
 protected:
+    // One step of a file as CSV; the options go before the command.
+    zem::test::BatchResult list(const std::string& name, int step, std::vector<std::string> args = {}) const
+    {
+        args.insert(args.end(), {"list", name, "--csv", "--step", std::to_string(step)});
+        return run(args);
+    }
+
     void walk(const std::string& name)
     {
         ASSERT_EQ(run({"new", "-o", name}).code, 0);
@@ -27,7 +35,8 @@
     }
 };
 
-// k1 -> the exact text and the double of the list's CSV lines of one step.
+// k1 -> the text of q and the double of the list's CSV lines of one step; a
+// k1 listed twice fails the test.
 std::map<int, std::pair<std::string, double>> points(const std::string& csv)
 {
     std::map<int, std::pair<std::string, double>> out;
@@ -49,10 +58,38 @@
         }
         c.push_back(cur);
         // l, n, k1, q, exact, re, im
-        if (c.size() >= 7)
-            out[std::stoi(c[2])] = {c[3], std::stod(c[5])};
+        if (c.size() >= 7) {
+            const int k = std::stoi(c[2]);
+            if (!out.emplace(k, std::make_pair(c[3], std::stod(c[5]))).second)
+                ADD_FAILURE() << "k1 = " << k << " is listed twice";
+        }
     }
     return out;
+}
+
+// The share of the 2^n walks of n steps that end at k, in lowest terms.
+mpq_class binomialShare(int n, int k)
+{
+    mpz_class ways;
+    mpz_bin_uiui(ways.get_mpz_t(), unsigned(n), unsigned(n + k) / 2);
+    mpz_class all;
+    mpz_ui_pow_ui(all.get_mpz_t(), 2, unsigned(n));
+    mpq_class share(ways, all);
+    share.canonicalize();
+    return share;
+}
+
+// Every point that n steps reach, and no other, each with its exact fraction.
+void expectBinomial(const std::map<int, std::pair<std::string, double>>& got, int n)
+{
+    EXPECT_EQ(got.size(), std::size_t(n) + 1);
+    for (int k = -n; k <= n; k += 2) {
+        const auto it = got.find(k);
+        if (it == got.end())
+            ADD_FAILURE() << "no point at k1 = " << k;
+        else
+            EXPECT_EQ(it->second.first, binomialShare(n, k).get_str()) << k;
+    }
 }
 
 TEST_F(ExactOption, SymmetricWalkOf1000StepsIsExactlyBinomial)
@@ -60,19 +97,14 @@
     walk("w.aa1");
     const zem::test::BatchResult r = run({"run", "w.aa1", "--steps", "1000", "--mode", "del", "--exact", "unbounded"});
     ASSERT_EQ(r.code, 0) << r.err;
-    const zem::test::BatchResult l = run({"--exact", "unbounded", "list", "w.aa1", "--csv", "--step", "1000"});
+    const zem::test::BatchResult l = list("w.aa1", 1000, {"--exact", "unbounded"});
     ASSERT_EQ(l.code, 0) << l.err;
     const auto exact = points(l.out);
     ASSERT_EQ(exact.size(), 1001u);
-    mpz_class two1000;
-    mpz_ui_pow_ui(two1000.get_mpz_t(), 2, 1000);
+    expectBinomial(exact, 1000);
     for (int k : {0, 2, -2, 40, -500, 1000}) {
-        mpz_class c;
-        mpz_bin_uiui(c.get_mpz_t(), 1000, unsigned(1000 + k) / 2);
-        mpq_class want(c, two1000);
-        want.canonicalize();
+        const mpq_class want = binomialShare(1000, k);
         ASSERT_EQ(exact.count(k), 1u) << k;
-        EXPECT_EQ(exact.at(k).first, want.get_str()) << k;
         // The nearest double (GMP's own conversion truncates).
         const double x = exact.at(k).second;
         const mpq_class d = abs(mpq_class(x) - want);
@@ -80,15 +112,14 @@
         EXPECT_LE(d, abs(mpq_class(std::nextafter(x, 0.0)) - want)) << k;
     }
     // Without the option the file reads as doubles, the same ones.
-    const zem::test::BatchResult f = run({"list", "w.aa1", "--csv", "--step", "1000"});
+    const zem::test::BatchResult f = list("w.aa1", 1000);
     ASSERT_EQ(f.code, 0) << f.err;
     const auto floating = points(f.out);
     ASSERT_EQ(floating.size(), exact.size());
     for (const auto& [k, v] : exact) {
         EXPECT_EQ(floating.at(k).second, v.second) << k;
-        if (k == 0 || k == 1000) {
-            EXPECT_EQ(floating.at(k).first.find('/'), std::string::npos) << floating.at(k).first;
-        }
+        // In lowest terms every denominator is still 2^991 or more.
+        EXPECT_EQ(floating.at(k).first.find('/'), std::string::npos) << k << ": " << floating.at(k).first;
     }
 }
 
@@ -112,6 +143,24 @@
     EXPECT_NE(files[0].find("1/1048576"), std::string::npos);
 }
 
+TEST_F(ExactOption, Within32BitsEveryModeListsTheExactWalk)
+{
+    walk("w.aa1");
+    const zem::test::BatchResult r = run({"run", "w.aa1", "--steps", "20", "--mode", "del"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    for (const std::vector<std::string>& option :
+         std::vector<std::vector<std::string>>{{}, {"--exact", "32"}, {"--exact", "unbounded"}}) {
+        SCOPED_TRACE(option.empty() ? std::string("no option") : option.back());
+        const zem::test::BatchResult l = list("w.aa1", 20, option);
+        ASSERT_EQ(l.code, 0) << l.err;
+        const auto got = points(l.out);
+        expectBinomial(got, 20);
+        // A fraction over 2^20 is a double without rounding.
+        for (const auto& [k, v] : got)
+            EXPECT_EQ(mpq_class(v.second), binomialShare(20, k)) << k;
+    }
+}
+
 TEST_F(ExactOption, OtherModesAreUsageErrors)
 {
     walk("w.aa1");
